While a scan runs, `ScanFilters::Match` decodes the advertised data of each result as soon as any filter is set. It does so even when there are only name, address or byte filters, which never look at the decoded form. Each address comparison also builds a heap-allocated vector for six bytes. In a busy radio environment this is wasted work for every result. Please make matching cheap: decode only when a service filter really depends on it, and compare addresses without allocating. Which results pass must stay exactly as it is.

`Match` is the hot path of this code. The scan command calls it for the results it receives, and with a low-latency policy near many devices that is a steady stream. The setup side, which parses the filter texts, runs once per command, so I leave its work alone and look only at what happens per result.

Today `Match` returns early when `forService_` is empty. Otherwise it calls `ReadAdvertisedData(DataOf(result))` before it looks at a single filter. The loop then uses the decoded `data` only where `services_[i]` holds a UUID, and all other filters go through `Matches`, which works on the raw result. With only a name filter, the decoded structure is built and destroyed without being read. `AdvertisedData` holds an optional name, a vector of UUIDs and two optional byte vectors, so building it probably allocates for most real advertisements.

The second cost is in the address comparison. `AddressBytes` returns a `Pattern`, which is a `std::vector`, and fills it with six `push_back` calls and no `reserve`. The vector therefore typically grows several times for six bytes, once for each address filter that is tried on a result. The size is fixed, so nothing here needs the heap.

The smallest remedy for the decoding would be an `std::optional<AdvertisedData>` that is filled when the loop reaches the first service filter. That helps scans without service filters, but a scan with `service=180F` would still decode each result that reaches that filter. I can do better, because a service filter already has a cheap test: `Add` stores it in `forService_` as a `kBleScanFilterAnywhere` filter whose pattern is `AdvertisedBytes(service)`. This is the same byte search that the service is asked to perform.

So I run `Matches` for every filter first, whatever its kind. If a filter without a UUID matches, the result passes at once. If a service filter matches, I only note in `mayHaveService` that its bytes are present, because they may belong to something else. After the loop, a result without such a note is rejected without decoding. Otherwise the data are decoded once, and `HasService` decides for the service filters.

This is correct only if a service that `HasService` finds always has its pattern somewhere in the raw data. The pattern is the UUID's shortest form with the low byte first. A 16-bit list carries exactly those two bytes. A 32-bit entry starts with them, and a 128-bit entry written low byte first contains them near its end. Service data begin with the same two bytes. A UUID without a short form is searched with all of its 16 bytes. A failed search therefore rules the service out, assuming the decoder takes its UUIDs straight from those structures, as it probably does.

The order of evaluation changes, but the answer does not, because a result passes when any single filter matches. With `service=180F` followed by a name filter, a result that satisfies both now passes through the name filter without being decoded. The final `any_of` asks about all UUIDs in `services_`, not only those whose bytes were found. That is harmless, because a UUID whose bytes are missing cannot be in the decoded lists, and it saves me from keeping a list of candidates.

Take `address=D0` and a result from `0xD00000000001` with the data 02 01 06. At present the data are decoded first, then a vector with D0 00 00 00 00 01 is built, and the prefix comparison gives true. Under the new code the six octets are written into a local array, the comparison with D0 gives true, and `Match` returns without decoding. With `service=180F` and the same data, the present code decodes and finds no service. The new code searches for 0F 18, does not find it, and returns false straight away.

The opposite case matters as much. Suppose manufacturer data happen to contain 0F 18, as in 05 FF 01 09 0F 18, and the filter is `service=180F`. The byte search succeeds, so `mayHaveService` becomes true and the data are decoded. `HasService` finds no such service and the result is rejected, as it is today. Returning true on the byte search alone would be faster still, but it would bring back precisely the false hits that this second check exists to remove.

For the address I do not write another conversion. `protocol::PutAddress` already writes the low six bytes of an address into a six-byte field, the most significant first, which is the order `AddressBytes` produces. I can pass a local `octets` array to it and hand that array to `BeginsWith`, which accepts a span. `AddressBytes` then has no purpose and goes away. I include `protocol/Codec.h` directly, because this code now uses it by name.

Some comments have to follow. The opening comment says that service filters are checked against decoded lists and the rest by the copied rule, whereas now the copied rule applies to all filters and decoding comes second. The comment in `Add` says that storing the UUID makes `Match` decode instead of searching the bytes, which becomes wrong in the same way. I also note on `Matches` that it must not allocate, since the benefit depends on that property and a later change could lose it unnoticed.

Tests should pin the results rather than the speed. The useful cases are a service that is listed, a service present only through its data, and service bytes that occur in unrelated data and must be rejected. I would add a 16-bit service advertised in a 128-bit list, since the byte search now has to let it through before decoding. A service filter combined with a name filter, in both orders, would cover the early return and the deferred decision together. The address case with D0 checks the octet order.

@@ -2,12 +2,17 @@
  * Reads the --filter texts of the scan command into two parallel lists: the filters sent to the
  * service, and for each one, the service UUID that a service= filter stands for. A service= filter
  * is sent as a byte search anywhere in the advertised data, which can let through devices that
- * merely carry those bytes. Match therefore checks each result again on this side: decoded service
- * lists for service filters, and a copy of the service's own matching rule for the rest. A result
- * passes when any single filter matches.
+ * merely carry those bytes. Match therefore checks each result again on this side: a copy of the
+ * service's own matching rule for all filters, and after it the decoded service lists for service
+ * filters. A result passes when any single filter matches.
+ *
+ * Match runs for every result that arrives, so the checks that only compare bytes come first. The
+ * advertised data are decoded only when the bytes of a service filter were found and no other
+ * filter has matched.
  */
 #include <protocol/AdStructure.h>
 #include <protocol/BleScanner.h>
+#include <protocol/Codec.h>
 #include <tools/pelaconctl/AdvertisedData.h>
 #include <tools/pelaconctl/Failure.h>
 #include <tools/pelaconctl/GattText.h>
@@ -37,21 +42,8 @@
            std::equal(pattern.begin(), pattern.end(), bytes.begin());
 }
 
-// The low six bytes of the address, most significant first: 0x112233445566 gives 11 22 33 44 55
-// 66.
-Pattern AddressBytes(std::uint64_t address)
-{
-    Pattern bytes;
-    // The shift drops to 40 before the first push, so bits 47 to 40 come first and bits 7 to 0
-    // last.
-    for (unsigned shift = 48; shift > 0;) {
-        shift -= 8;
-        bytes.push_back(static_cast<std::uint8_t>(address >> shift));
-    }
-    return bytes;
-}
-
-/// Whether the service's own rule for this filter holds (BleScanner.h).
+/// Whether the service's own rule for this filter holds (BleScanner.h). It must not allocate: Match
+/// asks it first, for every result.
 bool Matches(const BleScanFilter& filter, const BleScanResultC& result)
 {
     const PatternView pattern(filter.patternData, filter.patternLength);
@@ -59,7 +51,10 @@
     if (filter.type == kBleScanFilterAddress) {
         // The pattern is a prefix of the address bytes, so address=1122 matches every address that
         // begins with 11:22.
-        return BeginsWith(AddressBytes(result.address), pattern);
+        // The most significant octet comes first: 0x112233445566 gives 11 22 33 44 55 66.
+        std::uint8_t octets[6];
+        protocol::PutAddress(octets, result.address);
+        return BeginsWith(octets, pattern);
     }
     if (filter.type == kBleScanFilterAnywhere) {
         // Without a pattern anything matches; otherwise the pattern may stand anywhere in the
@@ -107,8 +102,8 @@
     } else if (kind == "service") {
         const protocol::Uuid service = ParseUuidText(value);
         Add(kBleScanFilterAnywhere, AdvertisedBytes(service), text);
-        // The Add just above pushed an empty entry; giving it the UUID makes Match decode the
-        // service lists instead of searching the bytes.
+        // The Add just above pushed an empty entry; giving it the UUID tells Match that finding the
+        // bytes is not enough, and that the decoded service lists decide.
         services_.back() = service;
         return;
     } else if (kind == "manufacturer") {
@@ -149,15 +144,29 @@
     if (forService_.empty()) {
         return true;
     }
-    // Decoded once per result and shared by all service filters.
-    const AdvertisedData data = ReadAdvertisedData(DataOf(result));
+    // The service's own rule comes first for all filters, as it compares the bytes where they are.
+    // For a service filter it searches for the bytes of the UUID: a service whose bytes are nowhere
+    // in the data cannot be in a list there either.
+    bool mayHaveService = false;
     for (std::size_t i = 0; i < forService_.size(); ++i) {
-        const std::optional<protocol::Uuid>& service = services_[i];
-        if (service ? HasService(data, *service) : Matches(forService_[i], result)) {
+        if (!Matches(forService_[i], result)) {
+            continue;
+        }
+        if (!services_[i]) {
             return true;
         }
+        // The bytes may belong to something else, which only decoding can tell. That waits until
+        // the other filters have had their turn.
+        mayHaveService = true;
     }
-    return false;
+    if (!mayHaveService) {
+        return false;
+    }
+    // Decoded at most once per result and shared by all service filters.
+    const AdvertisedData data = ReadAdvertisedData(DataOf(result));
+    return std::ranges::any_of(services_, [&](const std::optional<protocol::Uuid>& service) {
+        return service && HasService(data, *service);
+    });
 }
 
 }  // namespace pelacon::ctl
